On the playoffs' set-up screen, turning on the user records forces the innings option to nine innings. Turning the records off again leaves it at nine, so the player's own innings choice is lost. Someone who picks 5 innings and then only looks through the records option ends up with nine-inning playoffs unless they notice and set the innings again.

When the records go back to OFF, the innings option should return to what it was before they were turned on. This should also work if the player leaves the screen and returns in between. Nine innings must still apply while records are kept.

Each pass of the loop polls an event, dispatches it and, unless the event is `FEEVENT_FORWARD`, calls `SEASONFE_SetupFrame` with the innings cycler and the value of the `PLAYOFFSETUPUSER` cycler. That function is documented to force nine innings while records are kept, and it is handed the cycler itself, so the forced value replaces the player's choice in place. None of these lines note the earlier value, so there is nothing to go back to when the records return to "OFF".

Take a player whose innings value is 2. A game has 2 x value + 1 innings, so that is 5 innings. Stepping the records from "OFF" to "PRO" makes their value 1, and the innings value becomes 4, which is `SEASONFE_NINEINNINGS`. Stepping the records back to "OFF" leaves the innings at 4 today, and FORWARD then puts 4 into `feshared.words[1]`. With the choice held back, the same steps show 4 while the records are on and 2 once they are off, and FORWARD hands on 2. A player who had nine innings to begin with holds 4 and gets 4 back, so that case looks the same as now.

The order within a frame matters. The innings have to be read after `FESCREEN_DispatchEvent`, because that is probably where the arrow buttons step the records, and before `SEASONFE_SetupFrame`, because by then the value is overwritten. I also want the restored value in place before the `FEEVENT_FORWARD` branch copies the cyclers into `feshared`. A small static function called straight after the dispatch meets all three conditions. It returns the records choice, and I pass that same value to `SEASONFE_SetupForward` and `SEASONFE_SetupFrame`, so that a single reading per frame decides the holding, the forcing and what is handed on.

The choice is held only once, when records are on and nothing is held yet. Moving on from "PRO" to "ALL-STAR" therefore does not replace the held 2 with the forced 4. Pressing an innings arrow while records are on does not disturb it either: the step is overruled by the forcing as it is today, and the held value is not touched. When the records are off and something is held, the value goes back through `FESCREEN_SetOptionCycler` and the hold is emptied, so the player can change the innings freely from then on. I use -1 for the empty hold because 0 is a real innings value, a one-inning game.

The held value has to be static. The cyclers are a static table, so a player can leave with the records on "PRO" and find the innings at nine on the next visit. A variable local to the screen function would start empty at that point, and would take the forced 4 for the player's choice. With a static one the 2 is still there when the records are turned off on the later visit.

One alternative is to fix this in `SEASONFE_SetupFrame`, which the season and series set-up screens probably use as well. That would change those screens too, and the function would need somewhere to keep a value per mode, so I keep this to the playoffs. Another is to leave the cycler alone and substitute nine only when FORWARD is taken, but then the screen would show an innings count that is not the one played. I set the option through `FESCREEN_SetOptionCycler` rather than assigning `value`, because the cycler also has a text element, which that call should bring up to date; whether it also plays a sound still has to be checked.

A test should drive the screen with innings 2, step the records to "PRO" and back to "OFF", and expect 2 in `feshared.words[1]` after FORWARD. A second should go through "ALL-STAR" before "OFF" and expect the same. A third should leave with BACK while the records are on, return, turn them off and again expect 2. FORWARD with the records still on should keep giving 4.

@@ -1,6 +1,7 @@
 // The playoffs' set-up (FESCREEN_PLAYOFFSETUP): the series lengths and the game
 // options on five cyclers, handed to the club choice, which builds the
-// bracket from them.
+// bracket from them. The user records need nine innings: the innings chosen
+// before they were turned on come back when they are turned off.
 #include "game/fe/fe.h"
 #include "game/fe/feflow.h"
 #include "game/fe/fescreen.h"
@@ -33,6 +34,32 @@
     {"LEFTBUTUSER", "RGHTBUTUSER", "TEXTUSER", 0, 0, 2, nullptr, {"OFF", "PRO", "ALL-STAR"}},
 };
 
+// The records cycler's "OFF", and the held innings when none are held.
+enum { PLAYOFFSETUPRECORDSOFF = 0, PLAYOFFSETUPNOTHELD = -1 };
+
+// The innings chosen before the records forced nine. Kept for the program's
+// run like the cyclers: the screen may be left with the records on.
+static int32_t playoffsetupheldinnings = PLAYOFFSETUPNOTHELD;
+
+// The records choice of this frame. The innings are held when it leaves
+// "OFF" (before SEASONFE_SetupFrame forces nine) and given back when it
+// returns there.
+static int PLAYOFFFE_KeepInnings(void)
+{
+    FEOPTIONCYCLESTRUCT *innings = &playoffsetupcyclers[PLAYOFFSETUPINNINGS];
+    int records = playoffsetupcyclers[PLAYOFFSETUPUSER].value;
+
+    if (records != PLAYOFFSETUPRECORDSOFF) {
+        // Held once: from the next frame on the cycler shows the forced nine.
+        if (playoffsetupheldinnings == PLAYOFFSETUPNOTHELD)
+            playoffsetupheldinnings = innings->value;
+    } else if (playoffsetupheldinnings != PLAYOFFSETUPNOTHELD) {
+        FESCREEN_SetOptionCycler(innings, playoffsetupheldinnings);
+        playoffsetupheldinnings = PLAYOFFSETUPNOTHELD;
+    }
+    return records;
+}
+
 void PLAYOFFFE_SetupScreen(int)
 {
     if (!SEASONFE_StartSetup("zplysetp.big", "plysetup.fel", playoffsflow, 55, GAMEMODE_PLAYOFFS, playoffsetupcyclers, PLAYOFFSETUPCYCLERS))
@@ -46,15 +73,16 @@
     for (;;) {
         int event = FESCREEN_PollInput();
         FESCREEN_DispatchEvent(event);
+        int records = PLAYOFFFE_KeepInnings();
         if (event == FEEVENT_FORWARD) {
             feshared.words[0] = playoffsetupcyclers[PLAYOFFSETUPFORMAT].value;
             feshared.words[1] = playoffsetupcyclers[PLAYOFFSETUPINNINGS].value;
             feshared.words[2] = playoffsetupcyclers[PLAYOFFSETUPDHRULE].value;
             feshared.words[3] = playoffsetupcyclers[PLAYOFFSETUPINJURIES].value;
-            SEASONFE_SetupForward(playoffsetupcyclers[PLAYOFFSETUPUSER].value);
+            SEASONFE_SetupForward(records);
             break;
         }
-        if (SEASONFE_SetupFrame(event, help, &playoffsetupcyclers[PLAYOFFSETUPINNINGS], playoffsetupcyclers[PLAYOFFSETUPUSER].value))
+        if (SEASONFE_SetupFrame(event, help, &playoffsetupcyclers[PLAYOFFSETUPINNINGS], records))
             break;
         FESCREEN_Frame();
     }
